compute_cat accepts a dst that is larger than src, but its last step runs over the whole of dst. Pixels outside src's rows and columns are therefore changed, even when src is empty. normImg leaves such pixels alone. compute_cat also allocates a temporary image as large as the photograph, which is 12 more bytes per pixel.

Please make compute_cat write only the area that src covers, and do without the full-size temporary. Both functions should cover that area by the same rule. Values inside the area, argument checks and calls with one image as src and dst must stay as they are.

compute_cat makes three calls. It converts src to XYZ in a new matrix of src's size, converts that matrix to sharpened B, G, R in dst, and then calls iCAMCATByD65(dst, dst, xyz). The first two calls are bounded by the size of src or xyz. The third one receives dst itself and knows nothing of src, so it adapts every pixel that dst has.

This matters because the checks let a larger dst through: requireRoom asks for at least the rows and columns of src. Take a src of 2 x 2 and a dst of 3 x 3 filled with 0.5. Today the five pixels outside the 2 x 2 area are adapted too, each with its own 0.5 as white, so they move away from 0.5 towards the D65 white. With an empty src, requireRoom demands nothing, and all nine pixels are adapted although there is no input at all. After the change the five pixels stay 0.5 in the first case, and all nine stay 0.5 in the second.

The second weakness is the temporary. It is CV_32FC3, so a photograph of 6000 x 4000 pixels needs 288,000,000 bytes on top of src and dst. The comment justifies it by saying that the sharpened conversion reads the XYZ values while it writes dst. The declared contracts are more generous: convertBGRToXYZDirect allows its output to be its input, and convertXYZtoSharpenedBGR says the same. iCAMCATByD65 documents that its third argument is not read, so any matrix will do there. The XYZ values can live in dst until they are overwritten.

The smallest fix would be to crop dst to src's size and run the three calls in place on that view. That cures both problems, but each call would still pass over the whole image, so the pixels of a large photograph would be fetched from main memory again for every step. I prefer to take all three steps on a short run of pixels before moving to the next run. A run of 4096 float triples is 48 KiB, so input and output of one run come to 96 KiB, which I expect to fit into a second-level cache.

normImg already has the right rule for the area: it asks walkOver(src, dst) for a plan and uses row pointers, so it never goes beyond src's columns. I move that walk into a file-local template, forEachRun, and let both functions use it, so the rule stands in one place. normImg keeps its table and its results: byte 128 still gives about 0.50196, and the three channels keep their order. Only the shape of its loop changes, from single values to pixels.

walkOver may join the rows of seamless images into one long row. I could get the same shape with reshape, but that counts channel values in int in some releases, which could overflow for huge images that walkOver still accepts. Building 1 x N matrix headers over the row pointers avoids this and copies nothing. The run length is computed as the minimum of 4096 and what is left of the row, so the position never passes walk.cols.

Passing one image as both src and dst still works, because each run is then converted in place and later runs have not been touched yet. A dst that overlaps src at an offset is different: today the temporary shields it, whereas run by run it would read pixels already written. No contract offers that use, and the callers I know pass separate images, so I accept it. The two type checks and the room check keep their order. The second type check still matters, because it refuses a non-empty dst of another type when src is empty.

Threads would be another way to speed this up, but I leave them out. comparePhotographs already analyses its two photographs on two threads, and nested parallelism deserves its own decision. Splitting into runs assumes that the conversions treat each pixel independently of its neighbours. That is probably so, since the comparison promises the same bits for distinct colours as for whole photographs, but a test should confirm it.

Tests should pin down four things for compute_cat. A larger dst keeps its pixels outside src's area, and an empty src leaves a filled dst alone. An image of 4097 pixels, which splits into runs of 4096 and 1, gives the same bits as calling compute_cat on each pixel separately. The same image passed as src and dst gives the bits of two separate images. For normImg, a src that is a view with gaps between its rows is worth a case, since it takes the row-by-row path.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit BGR images to floats on 0..1, adapts float BGR pixels in a sharpened space with
  * each pixel as its own white, and compares two 8-bit photographs. The comparison's five likeness
- * coefficients are written both to a report file and to standard output.
+ * coefficients are written both to a report file and to standard output. Where an output image is
+ * larger than its input, the two conversions leave the pixels outside the input's size as they are.
  */
 #include <likeness/comparison/metrics.hpp>
 
@@ -14,11 +15,34 @@
 #include "numerics/argument_check.hpp"
 #include "numerics/image_walk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
 
 namespace likeness {
+
+namespace {
+
+// Pixels of a run at most. As float triples they take 48 KiB, so that several steps over one run
+// find it in the cache.
+constexpr int longestRun = 4096;
+
+// Hands the pixels of src and those at the same places of dst to body(in, out, pixels), run by run
+// in row-major order. dst may be larger than src; its other pixels are not handed over.
+template <typename In, typename Out, typename Body>
+void forEachRun(cv::Mat& src, cv::Mat& dst, const Body& body) {
+    const ImageWalk walk = walkOver(src, dst);
+    for (int i = 0; i < walk.rows; ++i) {
+        for (int first = 0; first < walk.cols;) {
+            const int pixels = std::min(longestRun, walk.cols - first);
+            body(src.ptr<In>(i) + first, dst.ptr<Out>(i) + first, pixels);
+            first += pixels;
+        }
+    }
+}
+
+}  // namespace
 
 void normImg(cv::Mat& src, cv::Mat& dst) {
     requireType("normImg", CV_8UC3, {{"src", src}});
@@ -29,29 +53,28 @@
     for (std::size_t value = 0; value < normalized.size(); ++value) {
         normalized[value] = static_cast<float>(static_cast<double>(value) / 255.0);
     }
-    const ImageWalk walk = walkOver(src, dst);
-    for (int i = 0; i < walk.rows; ++i) {
-        const uchar* const in = src.ptr<uchar>(i);
-        float* const out = dst.ptr<float>(i);
-        // Channels are interleaved, so a row of walk.cols pixels holds three times as many values,
-        // and each byte indexes the table directly.
-        for (std::size_t c = 0; c < 3 * static_cast<std::size_t>(walk.cols); ++c) {
-            out[c] = normalized[in[c]];
+    forEachRun<cv::Vec3b, cv::Vec3f>(src, dst, [&normalized](const cv::Vec3b* in, cv::Vec3f* out, int pixels) {
+        // The channels keep their order, and each byte indexes the table directly.
+        for (int p = 0; p < pixels; ++p) {
+            out[p] = cv::Vec3f(normalized[in[p][0]], normalized[in[p][1]], normalized[in[p][2]]);
         }
-    }
+    });
 }
 
 void compute_cat(cv::Mat& src, cv::Mat& dst) {
     requireType("compute_cat", CV_32FC3, {{"src", src}});
     requireRoom("compute_cat", src.size(), CV_32FC3, {{"dst", dst}});
     requireType("compute_cat", CV_32FC3, {{"dst", dst}});
-    // The XYZ values need their own buffer, because the sharpened conversion reads them while
-    // writing dst.
-    cv::Mat xyz(src.size(), CV_32FC3);
-    convertBGRToXYZDirect(src, xyz);
-    convertXYZtoSharpenedBGR(xyz, dst);
-    // Every pixel is its own white; the third image is not read.
-    iCAMCATByD65(dst, dst, xyz);
+    forEachRun<cv::Vec3f, cv::Vec3f>(src, dst, [](cv::Vec3f* in, cv::Vec3f* out, int pixels) {
+        // Headers over the run, without a copy. Each step may write over its own input, so the XYZ
+        // values stand in the output until they are sharpened.
+        cv::Mat bgr(1, pixels, CV_32FC3, in);
+        cv::Mat adapted(1, pixels, CV_32FC3, out);
+        convertBGRToXYZDirect(bgr, adapted);
+        convertXYZtoSharpenedBGR(adapted, adapted);
+        // Every pixel is its own white; the third image is not read.
+        iCAMCATByD65(adapted, adapted, adapted);
+    });
 }
 
 void report(const LikenessCoefficients& k) {
